When a save pushes the store over its capacity, the oldest utterances are pruned. A document that loses its last utterance this way still leaves its empty directories on disk. A later discard no longer finds that document in the index, so it cannot clear the script directory either. A save that prunes should also remove the directories of emptied documents, and log any removal failure under the save's name.

When `total` exceeds `capacity`, `SaveAdaptation` calls `index.Prune_OldData(total - capacity)` and reads the total again. According to `DocMgr`, pruning deletes each utterance's files and its record, and a document whose count was 1 loses its whole stanza. Nothing in that block touches the document's directory or its `cep`, `bsf` and `tag` subdirectories. `DiscardAdaptation` takes document names from the index, so it never visits a document that has already dropped out. The leftover directory then makes `RemoveDirectory(script_dir)` fail with a warning.

Take an index where document 7 holds one utterance of 200 words, the oldest, document 8 holds newer ones, and the total is 150 over capacity. Pruning removes the files and stanza of document 7. Today `7/cep`, `7/bsf`, `7/tag` and `7` remain, and a later discard only processes document 8. With the new lines, the save notes the names "7" and "8" before pruning. Afterwards `Query_Num_Utterances` returns nonzero for "7", so its directories go, while "8" still has a count and is left alone. If document 7 had two such utterances, freeing 150 words would take only the older one, and its directory would rightly stay.

The names have to be collected before the prune, because afterwards the index no longer has the one I need. They also have to be copies, since I should not rely on pointers from `Query_Doc_Name` across a change to the index. I considered having the discard scan the script directory for numeric names instead. However, enrollments share that directory, so a scan would meet documents of other enrollments, and the leftovers would still pile up until somebody discards. Cleaning up at the point where the document disappears is more direct, and it needs no change to `DocMgr`.

The discard already has the loop that filters names with `IsDocumentName` and removes the three subdirectories before their parent. I move both halves into helpers that the save and the discard share, so they agree on what a document's directory contains. `RemoveDirectory` currently logs under `kDiscard` and has "DiscardAdaptation: Warning!" fixed in its trace line. It therefore needs the routine as a parameter, otherwise a failure during a save would be blamed on a discard. For a discard, the resulting texts are the same as now.

The risk is low because `rmdir` refuses a directory that still holds files: an unexpected file costs a warning, not data. The save's return value does not depend on the cleanup. The newly saved document is among the noted names too, so it is covered if pruning empties it. A test should push the total over capacity so that an old document loses its last utterance, then check that its directory is gone and that a document with remaining utterances keeps its own. A following discard should then be able to remove the script directory, provided no other enrollment has files there.

@@ -162,13 +162,31 @@
 
 // rmdir removes only an empty directory, so one that still holds files stays and is logged. A
 // directory already gone counts as success.
-void RemoveDirectory(const std::string& path) {
+void RemoveDirectory(const char* routine, const std::string& path) {
   if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
   // Saved at once, as LogMessage may change errno before the trace prints it.
   const int err = errno;
-  LogMessage(KDZAE0270W, kDiscard, "Failed to remove directory '%s'.", AsFileName(path.c_str()));
-  KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s, %s: %d\n", "DiscardAdaptation: Warning!",
+  LogMessage(KDZAE0270W, routine, "Failed to remove directory '%s'.", AsFileName(path.c_str()));
+  KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s, %s: %d\n",
+            (std::string(routine) + ": Warning!").c_str(),
             "Unable to remove directory:", path.c_str(), "errno", err);
+}
+
+// Removes a document's directory after the three inside it, whose files must be gone already.
+void RemoveDocumentDirectory(const char* routine, const std::string& dir) {
+  for (const char* kind : {"cep", "bsf", "tag"}) RemoveDirectory(routine, dir + "/" + kind);
+  RemoveDirectory(routine, dir);
+}
+
+// The documents of an open index, as copies that stay valid when the index changes.
+std::vector<std::string> DocumentNames(DocMgr& index) {
+  std::vector<std::string> names;
+  const int documents = index.Query_Total_Docs();
+  for (int d = 0; d < documents; ++d) {
+    const char* name = index.Query_Doc_Name(d);
+    if (IsDocumentName(name)) names.emplace_back(name);  // not "DocMgr", and never a path
+  }
+  return names;
 }
 
 // Sets the script's stored count to recorded and carries the other fields over from the existing
@@ -429,7 +447,15 @@
   // asked for 150. The total is then read again so that the status shows what is left.
   const int capacity = script.sentences + kCapacityOverScript;
   if (total > capacity) {
+    const std::vector<std::string> before = DocumentNames(index);
     index.Prune_OldData(total - capacity);
+    // A document that lost its last utterance is no longer in the index, so a later discard would
+    // not find its directory.
+    for (const std::string& name : before) {
+      int left = 0;
+      if (index.Query_Num_Utterances(name.c_str(), &left) != 0)
+        RemoveDocumentDirectory(kSave, script_dir + "/" + name);
+    }
     total = index.Query_Total_Words();
   }
   // Closed before result is looked at, so a failed run closes the index too; its status record is
@@ -496,18 +522,12 @@
     }
   }
   // Document names are read from the index, so it must stay open until this loop is done.
-  const int documents = index.Query_Total_Docs();
-  for (int d = 0; d < documents; ++d) {
-    const char* name = index.Query_Doc_Name(d);
-    if (!IsDocumentName(name)) continue;  // "DocMgr", and never a path
-    const std::string dir = inside + name;
-    for (const char* kind : {"cep", "bsf", "tag"}) RemoveDirectory(dir + "/" + kind);
-    RemoveDirectory(dir);
-  }
+  for (const std::string& name : DocumentNames(index))
+    RemoveDocumentDirectory(kDiscard, inside + name);
   index.Close_File();
   ::unlink(index_path.c_str());
   // Stays, with a warning, while another enrollment still has files here.
-  RemoveDirectory(script_dir);
+  RemoveDirectory(kDiscard, script_dir);
 
   if ((flags & kKeepStatus) == 0) {
     Enrollid enrollments;
